The title art offers no way to tone down its motion. Its lights jump to full brightness and flicker out, the layers sway, and the ships cross with exhaust trails. Players who are sensitive to flashing or movement need a choice.

Let the environment variable TITLE_MOTION decide. With `calm`, the lights should swell and fade smoothly without flicker, and the rest should move as it does today. With `still`, layers and ships should hold one fixed position, no new exhaust should appear, and the lights should stay dark. Unset, or with another value, the art must look and behave exactly as now.

The motion of the title art comes from three sources in these lines. `MenuSway` turns `Millisecs()` into an angle and returns a sway between -100 and 0. `DrawShips` turns the same clock into a `phase` for each ship, and makes exhaust behind a ship whose `x` is above 100 and below `ScreenWidth + 50`. `UpdateMenuLight` runs the lights from `MenuLightTimer`. None of the three consults a setting, so a player who is bothered by the movement has to accept it.

The lights are the harshest part. When an unlit light wins its one chance in 800, its timer becomes 200. On the next call the alpha is 200 / 180, about 1.11, plus a flicker of at most 0.1 either way, and `std::min` limits that to 1. The light therefore goes from dark to full brightness in one step. It then fades while the flicker is drawn anew on each call: at timer 90 the alpha lies anywhere between about 0.4 and 0.6, and it can jump across that range from one frame to the next.

Sway and ships are slow by comparison. The sway takes 360 times 800 milliseconds for a full period, and a ship moves one pixel per 200 milliseconds. That is why I want two levels instead of one switch. `calm` deals with the flashing alone and keeps the scene alive, while `still` is for someone who wants no movement. A single on/off setting would force people who only mind the flashes to give up the ships as well.

I use an environment variable because the platform layer already has that habit: `FRAME_LIMIT=0` turns the frame limits off. It also keeps the feature inside this file, since no caller has to pass anything and `DrawTitleArt`, `MenuSway` and `UpdateMenuLight` keep their signatures. A setter would need a new declaration for other code to call, and an options page would need storage and widgets, which is far more than this need justifies.

The value is read the first time it is asked for and then kept in a `std::optional`, so the sway, the ships and the lights of one frame agree on it. `ResetTitleArt` clears it together with the pixel findings, because that function puts this code back to how it is at the program's start. A test can then set the variable, call `ResetTitleArt`, and see the new value take effect. Only the exact words `calm` and `still` count. An unset variable or any other text means full motion, so a typo cannot produce a half-configured picture.

For `still` I stop the clock that the art moves by and leave the formulas alone. `ArtMillisecs` gives 0 in that mode and `Millisecs()` otherwise, and both the sway and the ship phases use it. At 0 the sine is 0, so `MenuSway` returns -50, the middle of its range, and each ship rests at its own entry of `ShipOffsets`. The alternative is a separate set of resting coordinates, but those would have to be kept in step with the path formula by hand.

Take the first ship, whose offset is 0, at clock value 1,060,000. Today its phase is 5300 modulo 1000, which is 300. The angle of the sway is 1325 modulo 360, which is 245 degrees, so the sway is about -4.7. The ship is drawn at x 1097, y 430, and it keeps moving. With `still` the phase is 0 and the sway is -50, so it is drawn at x 1375, y 400 at any clock value. The third ship, with offset 500, rests at x 875, y 500. With `calm` the first ship stays at 1097, 430 for that clock value, as it does now.

Stopping the clock is not enough for the exhaust. A resting ship inside the x range would still call `MakeExhaust` each time it is drawn, and those puffs have a speed of their own. The condition therefore also requires that the picture is not `still`. Particles that already exist are a different matter: they are probably advanced by the particle code whatever made them, and I leave them to finish. The promise is that no new exhaust appears, not that the particle list is emptied.

For `calm` the light's alpha becomes half a sine wave over its 200 units. At timer 200 it is 0 apart from rounding, and `SetAlpha` clamps a tiny negative value. At 190 it is about 0.16, at 100 it is 1, and at 20 it is about 0.31. Simply dropping the flicker would not do, because the light would still jump straight to full brightness at the start. Since the wave depends on the total duration, I name that number `LightTime` and use it both for lighting a light and for the wave. The chance of lighting and the countdown by `FPSfactor` are the same as in full motion.

In `still`, `UpdateMenuLight` draws nothing and leaves the timer where it is. It sets the alpha to 1 before it returns, because the function ends with `SetAlpha(1)` on its other paths, and a direct caller should be able to rely on that in this mode too. Keeping the check inside this function also means that a direct call and a call from `DrawTitleArt` behave alike.

The random generator needs care, since the program has only one. In full motion the flicker is still one `Rnd(-0.1, 0.1)` per lit light, and the ignition roll is still one `Rand(1, 800)` per unlit light, in the same order, so the sequence of draws does not change. In `calm` a lit light draws no random number, and in `still` neither the lights nor the exhaust do. Later random numbers therefore differ in those two modes, which is acceptable because a player has to ask for them.

Tests should first pin down that an unset variable gives today's alphas, positions and number of generator steps. For `calm`, a light at timer 100 should be drawn at alpha 1 and one at timer 190 at about 0.16, both without a generator step. For `still`, `MenuSway` should return -50 at two different clock values, a lit light should leave its timer untouched and draw nothing, and `DrawTitleArt` should add nothing to `ParticleList`. Each of these needs `ResetTitleArt` after the variable is set, and again after it is removed, so that the mode does not leak into other tests.

@@ -1,6 +1,9 @@
 #include "kelmora/campaign/title_art.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/covers.h"
 #include "common/geometry.h"
@@ -17,6 +20,36 @@
 
 // How far along its 1000-pixel path each ship starts.
 constexpr int ShipOffsets[4] = {0, 100, 500, 800};
+
+// The timer of a light that has just caught fire.
+constexpr int LightTime = 200;
+
+// How much of the art moves, from the environment variable TITLE_MOTION. Full (unset, or any
+// other value): all of it. Calm ("calm"): the lights swell and sink instead of flashing. Still
+// ("still"): layers and ships rest, no exhaust is made and the lights stay dark.
+enum class TitleMotion { Full, Calm, Still };
+
+TitleMotion ReadTitleMotion() {
+    const char* value = std::getenv("TITLE_MOTION");
+    if (!value) return TitleMotion::Full;
+    const std::string_view wish = value;
+    if (wish == "calm") return TitleMotion::Calm;
+    if (wish == "still") return TitleMotion::Still;
+    return TitleMotion::Full;
+}
+
+// The setting, read when first asked for and kept until ResetTitleArt.
+std::optional<TitleMotion> titleMotion;
+
+TitleMotion Motion() {
+    if (!titleMotion) titleMotion = ReadTitleMotion();
+    return *titleMotion;
+}
+
+// The clock that the layers and ships move by; it stands at 0 in a still picture.
+int32_t ArtMillisecs() {
+    return Motion() == TitleMotion::Still ? 0 : Millisecs();
+}
 
 // A smoke puff behind the ship at (x, y), fading toward a dark violet.
 void MakeExhaust(int x, int y) {
@@ -37,11 +70,13 @@
     SetScale(0.5f, 0.5f);
     for (int k = 0; k < 4; k++) {
         const int offset = ShipOffsets[k];
-        float phase = FMod(static_cast<float>(Millisecs()) / 200 + offset, 1000.0f);
+        float phase = FMod(static_cast<float>(ArtMillisecs()) / 200 + offset, 1000.0f);
         int x = static_cast<int>(1400 - phase + sway * 0.5f);
         int y = static_cast<int>(400 + phase / 10 + offset / 10.0f);
         DrawImage(MenuShip1, static_cast<float>(x), static_cast<float>(y));
-        if (x > 100 && x < ScreenWidth + 50) MakeExhaust(x, y);
+        // The puffs fly on their own, so a still picture gets none.
+        const bool trails = x > 100 && x < ScreenWidth + 50;
+        if (trails && Motion() != TitleMotion::Still) MakeExhaust(x, y);
     }
     SetScale(1, 1);
 }
@@ -49,19 +84,39 @@
 } // namespace
 
 float MenuSway() {
-    float degrees = FMod(static_cast<float>(Millisecs()) / 800, 360.0f);
+    float degrees = FMod(static_cast<float>(ArtMillisecs()) / 800, 360.0f);
     return (SinDeg(degrees) + 1) * -50;
 }
 
+namespace {
+
+// A light's alpha at that timer in full motion: bright at once, then flickering out.
+float FlashGlow(int timer) {
+    float flicker = static_cast<float>(Rnd(-0.1, 0.1));
+    return std::min(static_cast<float>(timer) / 180 + flicker, 1.0f);
+}
+
+// The same in calm motion: half a sine wave over the light's time, with no random draw.
+float CalmGlow(int timer) {
+    return SinDeg(180.0f * static_cast<float>(timer) / LightTime);
+}
+
+} // namespace
+
 void UpdateMenuLight(int k, float sway) {
+    const TitleMotion motion = Motion();
+    if (motion == TitleMotion::Still) {
+        // Dark, and the timer waits.
+        SetAlpha(1);
+        return;
+    }
     int& timer = MenuLightTimer[k];
     if (timer > 0) {
-        float flicker = static_cast<float>(Rnd(-0.1, 0.1));
-        SetAlpha(std::min(static_cast<float>(timer) / 180 + flicker, 1.0f));
+        SetAlpha(motion == TitleMotion::Calm ? CalmGlow(timer) : FlashGlow(timer));
         DrawImage(MenuLight[k], sway, 0);
         timer = static_cast<int>(static_cast<float>(timer) - FPSfactor);
     } else if (Rand(1, 800) == 1) {
-        timer = 200;
+        timer = LightTime;
     }
     SetAlpha(1);
 }
@@ -104,4 +159,5 @@
     middleOpaque.Forget();
     frontOpaque.Forget();
     frontClear.Forget();
+    titleMotion.reset();
 }
